When qx_makeeng3dtables fails partway through writing its tables, for instance because the disk fills up, it exits with status 1 but leaves the truncated output file where it was asked to write. A build that goes by modification time can then take that file as finished and fail later, with an error far from the cause. The message also says only that the file cannot be written, not why. After a failed write, the tool should remove the incomplete file, or say so if it cannot, and state the system's reason. Successful runs must produce the same output as today.

The weakness is in what happens after a write goes wrong. `main` opens the path with mode "w", writes a header and six tables, and on failure prints "cannot write" and returns 1. The file it has begun stays on disk, with a fresh modification time and only part of its contents. Since the engine needs this output to build, a build that compares times may well skip the tool on the next run and compile whatever is there.

The result depends on where the output stops. If it ends inside `qx_eng3d_costable`, the compiler complains about an unterminated initializer in a file nobody wrote by hand. If it ends exactly after `qx_eng3d_sintable`, the file compiles and the problem probably appears only at link time, as a missing `qx_eng3d_tantable`. Neither error mentions a full disk.

Removing the file on failure is the smallest cure. Writing to a second path and renaming it on success would also protect an older good file, but `std::rename` over an existing file behaves differently between platforms, and it would break a caller who passes something like /dev/stdout. Removal costs no good data either, because opening with "w" has already emptied any earlier version. If `fopen` itself fails, the existing `perror` branch returns before any of this, so a file that could not be opened is left alone.

The reason for the failure needs more care, because `errno` is only useful immediately after the call that failed. Today `floats` and `ints` ignore every `fprintf` result and look at `ferror` once at the end, so a failure at an early entry is followed by further write attempts that may overwrite `errno`. I make both functions return false at the first negative result from `fprintf`. That covers what the `ferror` check was for, since `fprintf` returns a negative value on an output error, and `main` already chains the tables with `&&`, so nothing further is attempted. The header line joins the same chain, because its result is also ignored now.

`fclose` is the other place where a write can fail, since the last buffered bytes go out there. The stream has to be closed in every case, and before the removal, because some systems refuse to delete an open file. So I save `errno` right after the tables if they failed, then close, and take the reason from `fclose` only if everything before it succeeded. Otherwise a second error during closing would hide the first one.

Take a disk that fills up during the cosine table, with out.cpp as the argument. The present lines print "qx_makeeng3dtables: cannot write out.cpp", return 1 and leave a truncated out.cpp. The new lines print "qx_makeeng3dtables: cannot write out.cpp: No space left on device" on a typical Linux system, remove out.cpp and still return 1. When there is room for everything, the format strings, counts and order are unchanged, so the bytes written are the same and the status is 0.

The removal can fail too, for example when the directory does not permit deletion. In that case the incomplete file really does remain, so a second message names it and gives that reason. The exit status stays 1 either way. The comment at the top of the source should state this behaviour, since whoever writes the build rule relies on it.

A test should run the tool on a small filesystem or under a file size limit that returns an error, and check for status 1, a reason in the message and no file left at the path. It should not use /dev/full with root rights, because the tool now tries to delete the path it was given. A second check should compare a successful run's output byte for byte with the present output.

@@ -8,10 +8,14 @@
 // float literals, so the compiler reads back exactly these bits). The
 // arctangent tables hold angle units (8192 per turn) with the single-float
 // factor 1303.7983 per radian. This tool links nothing of the engine: the
-// engine needs its output to build.
+// engine needs its output to build. A run that fails while writing removes the
+// incomplete file, or says that it could not, so that a build does not take
+// part of the tables for all of them.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,18 +24,22 @@
 
 float sixdecimals(double v) { return static_cast<float>(std::round(v * 1e6) / 1e6); }
 
+// floats and ints stop at the first failed write, so that errno still holds
+// its reason when they return false.
 bool floats(std::FILE* f, const char* name, int count, float (*entry)(int)) {
-  std::fprintf(f, "const float %s[%d] = {\n", name, count);
-  for (int i = 0; i < count; ++i) std::fprintf(f, "    %a,%s", static_cast<double>(entry(i)), i % 4 == 3 ? "\n" : "");
-  std::fprintf(f, "};\n\n");
-  return !std::ferror(f);
+  if (std::fprintf(f, "const float %s[%d] = {\n", name, count) < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (std::fprintf(f, "    %a,%s", static_cast<double>(entry(i)), i % 4 == 3 ? "\n" : "") < 0) return false;
+  }
+  return std::fprintf(f, "};\n\n") >= 0;
 }
 
 bool ints(std::FILE* f, const char* name, int count, int (*entry)(int)) {
-  std::fprintf(f, "const int32_t %s[%d] = {\n", name, count);
-  for (int i = 0; i < count; ++i) std::fprintf(f, "    %d,%s", entry(i), i % 8 == 7 ? "\n" : "");
-  std::fprintf(f, "};\n\n");
-  return !std::ferror(f);
+  if (std::fprintf(f, "const int32_t %s[%d] = {\n", name, count) < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (std::fprintf(f, "    %d,%s", entry(i), i % 8 == 7 ? "\n" : "") < 0) return false;
+  }
+  return std::fprintf(f, "};\n\n") >= 0;
 }
 
 float cosentry(int i) { return sixdecimals(std::cos(2 * kpi * i / 8192)); }
@@ -55,12 +63,23 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(f, "// Written by qx_makeeng3dtables: the 3D maths' tables.\n#include \"qx_trigtable.h\"\n\n");
-  bool ok = floats(f, "qx_eng3d_costable", 8192, cosentry) && floats(f, "qx_eng3d_sintable", 8192, sinentry) &&
+  bool ok = std::fprintf(f, "// Written by qx_makeeng3dtables: the 3D maths' tables.\n"
+                            "#include \"qx_trigtable.h\"\n\n") >= 0 &&
+            floats(f, "qx_eng3d_costable", 8192, cosentry) && floats(f, "qx_eng3d_sintable", 8192, sinentry) &&
             floats(f, "qx_eng3d_tantable", 4096, tanentry) && ints(f, "qx_eng3d_arctantable1", 2049, firstentry) &&
             ints(f, "qx_eng3d_arctantable2", 960, secondentry) && ints(f, "qx_eng3d_arctantable3", 256, thirdentry);
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "qx_makeeng3dtables: cannot write %s\n", argv[1]);
+  int reason = ok ? 0 : errno;
+  // Closing writes out the last of the buffer and can fail as well; the first
+  // failure is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "qx_makeeng3dtables: cannot write %s: %s\n", argv[1], std::strerror(reason));
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "qx_makeeng3dtables: cannot remove the incomplete %s: %s\n", argv[1], std::strerror(errno));
+    }
     return 1;
   }
   return 0;
